The per-frame code of the puzzle is hard to follow. `stepPuzzle` mixes finding the ball under the pointer with the rules for growing and shortening the chain, and it tests conditions that earlier branches already settle. The check for a press that is not on the UI and the loops that switch ball highlights are also written out several times. Please tidy this up so that each of these is expressed once and the chain rules read as one short decision. Play must stay exactly as it is, including highlights, formula and winning.

`stepPuzzle` does two jobs in one block while a press is held. First it works out which `DivideBall` lies under the pointer, using the main camera, a `RaycastHit`, the mouse position and a ray limited to the "snake" layer. Then it decides what touching that ball means for `_selectedBalls`. The first job is plain engine plumbing and the second is the actual game rule, so a reader who wants the rule has to get past the plumbing first.

The rule itself is more nested than it needs to be. An empty chain is handled in one branch. The other branch calls `findBall`, possibly shortens the chain, fetches `chain().back()`, and then evaluates one long condition even when the chain has just been shortened. That condition contains `at < 0` only to cancel the case that was handled a few lines earlier. In effect there are three outcomes, namely shorten, join and ignore, but the layout does not show that.

The test `b != last` is redundant. `findBall` compares by identity against every entry of `_selectedBalls`, and `chain()` has run just before it, so that list and the returned vector hold the same balls. If `at` is negative, the touched ball is not in the chain and therefore cannot be its last ball. If `at` is zero or more, the `at < 0` test already blocks the join. In neither case does `b != last` change the outcome.

Two smaller pieces are repeated outside that block. The condition `Input::getMouseButtonDown(0) && !Utils::isPointerOverUI()` appears in `onState` for starting the drop and again in `stepPuzzle` for starting a chain. The loop that calls `setSelected` on a list of balls appears three times: with `true` in `updateFormula`, and with `false` both at a new press and at the end of `releaseChain`. None of these copies is wrong today, but a change to what counts as a press would have to be made in two places.

I put the shared pieces in the unnamed namespace that already holds `kBallTemplate`. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these pieces needs private state. `isSameSign`, `kRayLength` and `kTouchDistance` are public static members of `ParvishMain`, so free functions can use them with a qualified name. The class interface therefore stays untouched.

There are four helpers. `pressedOnBoard` holds the press condition with the same short-circuit order. `ballUnderPointer` does the raycast and returns the ball or `nullptr`. `canFollow` compares two balls by kind and distance. `setAllSelected` runs the highlight loop over a vector of balls. Each one takes what it needs as arguments or from the engine, so none of them depends on the controller's current state.

I deliberately leave the chain value out of `canFollow`. Kind and distance are properties of a pair of balls, while `caluclateResult() >= 1` concerns the whole chain and needs the controller. Keeping that test in `stepPuzzle`, after `canFollow`, also preserves today's evaluation order: the value is worked out only for a ball of the other kind that is already within reach.

With those in place, the decision becomes one `if` and one `else if`. A touched ball that is already in the chain shortens it and refreshes the formula. Otherwise, the ball joins if the chain is empty, or if it can follow the last ball and the value so far is at least 1. A ball that meets neither condition is ignored.

Folding the empty case into this shape is safe. When the chain is empty, `findBall` has nothing to compare with and returns -1, so control reaches the `else if`, where `c.empty()` is tested first. `c.back()` is therefore never read on an empty vector, and `caluclateResult` is not called for the first ball, just as today. The first ball still joins whatever its kind is.

The order of `chain()` and `findBall` still matters and must not be swapped. `chain()` changes `_selectedBalls` by dropping dead references, and `findBall` then searches the cleaned list. I keep them in that order and say why in a comment, because in the shorter code the two calls sit next to each other and look interchangeable. The vector `c` is used only when nothing has been removed after it was built, so it cannot go stale before `c.back()` is read.

Take a chain a, b, c with the pointer sliding back onto a. Today `at` is 0, `removeBalls(0)` leaves only a, `updateFormula` runs, and the long condition then fails on both `b != last` and `at < 0`. Under the new code `at` is again 0, the same two calls run, and the `else if` is never evaluated. The chain is a in both versions, with the same highlights and the same formula.

Now take 4, sign, 8, whose value is 0, and a new sign within reach of the 8. Today `at` is -1, the kinds differ and the distance is below `kTouchDistance`, but `caluclateResult() >= 1` is false, so the sign does not join. In the new code `c` is not empty, `canFollow` returns true, and the same value test fails, so the chain again stays at three balls. A further number next to the 8 is refused earlier, by `canFollow`, because both are of the same kind.

In `ballUnderPointer` the separate failures keep their single result. A missing camera, a ray that hits nothing, a hit without a collider, and a collider with no `DivideBall` on itself or an ancestor all give no ball, which today leaves `b` as `nullptr`. The win check that follows still runs in those frames, since it stays outside the `if` on the ball but inside the one on `_touchDownFlag`. Moving it would change when `_mode` becomes `Won`.

No caller has to change: `chain`, `balls` and `createBall`, which the puzzle's tests use, keep their signatures and their results. The tests already drag along planned paths and compare the chain length with the path length, which exercises the join branch. The cases most worth pinning down are sliding back onto the first ball of a longer chain, resting on the last ball for several frames, and a new sign offered to a chain of value 0, because those pass through the conditions I am rearranging.

@@ -31,6 +31,33 @@
 
 namespace {
 constexpr const char* kBallTemplate = "parvish/prefabs/ball";
+
+// The pointer went down this frame, and not on the UI.
+bool pressedOnBoard() { return Input::getMouseButtonDown(0) && !Utils::isPointerOverUI(); }
+
+// The ball the pointer is over; nullptr when there is none.
+DivideBall* ballUnderPointer() {
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam) return nullptr;
+    const engine::Vector3 p = Input::mousePosition();
+    engine::RaycastHit hit;
+    if (!engine::Physics::raycast(cam->screenPointToRay({p.x, p.y}), hit, ParvishMain::kRayLength,
+                                  engine::LayerMask::getMask({"snake"})))
+        return nullptr;
+    return hit.collider ? hit.collider->gameObject().getComponentInParent<DivideBall>() : nullptr;
+}
+
+// Whether `next` fits right after `last`: it is of the other kind and close enough. The value of the
+// chain is not looked at here.
+bool canFollow(const DivideBall& last, const DivideBall& next) {
+    if (ParvishMain::isSameSign(last, next)) return false;
+    return engine::math::distance(last.transform().position(), next.transform().position()) <
+           ParvishMain::kTouchDistance;
+}
+
+void setAllSelected(const std::vector<DivideBall*>& balls, bool selected) {
+    for (DivideBall* b : balls) b->setSelected(selected);
+}
 }
 
 void ParvishMain::awake() {
@@ -94,7 +121,7 @@
 long long ParvishMain::caluclateResult() { return chainValue(chainNumbers()); }
 
 void ParvishMain::updateFormula() {
-    for (DivideBall* b : chain()) b->setSelected(true);
+    setAllSelected(chain(), true);
     if (_formulaText) _formulaText->text = formulaText(chainNumbers());
 }
 
@@ -128,7 +155,7 @@
 bool ParvishMain::onState(int mode) {
     if (mode == Playing) {
         // A press on the UI does not start the drop, so buttons can be used before play.
-        if (Input::getMouseButtonDown(0) && !Utils::isPointerOverUI()) {
+        if (pressedOnBoard()) {
             dropBalls();
             _mode = Puzzle;
             _waitTime = 2;
@@ -162,43 +189,29 @@
 }
 
 void ParvishMain::stepPuzzle() {
-    if (Input::getMouseButtonDown(0) && !Utils::isPointerOverUI()) {
+    if (pressedOnBoard()) {
         _touchDownFlag = true;
         // A new press starts over: the highlights have to go before the list is cleared, since
         // afterwards the balls can't be reached through it.
-        for (DivideBall* b : chain()) b->setSelected(false);
+        setAllSelected(chain(), false);
         _selectedBalls.clear();
     }
     if (_touchDownFlag) {
-        engine::Camera* cam = engine::Camera::main();
-        engine::RaycastHit hit;
-        engine::Vector3 p = Input::mousePosition();
-        DivideBall* b = nullptr;
-        if (cam && engine::Physics::raycast(cam->screenPointToRay({p.x, p.y}), hit, kRayLength,
-                                            engine::LayerMask::getMask({"snake"})))
-            if (hit.collider) b = hit.collider->gameObject().getComponentInParent<DivideBall>();
-        if (b) {
-            std::vector<DivideBall*> c = chain();
-            if (c.empty()) {
-                addToChain(*b);
-            } else {
-                int at = findBall(*b);
+        if (DivideBall* b = ballUnderPointer()) {
+            // chain() has to run before findBall: it drops the dead references from the list that
+            // findBall searches.
+            const std::vector<DivideBall*> c = chain();
+            const int at = findBall(*b);
+            if (at >= 0) {
                 // Sliding back onto a ball already in the chain undoes everything after it: from
                 // a, b, c, touching a leaves only a.
-                if (at >= 0) {
-                    removeBalls(at);
-                    updateFormula();
-                }
-                // The chain can't be empty here: it wasn't before, and removeBalls keeps the
-                // touched ball.
-                DivideBall* last = chain().back();
-                // A ball joins only if it is new, of the other kind than the last, close enough to
-                // it, and the value so far is at least 1. So 4, sign, 8 (value 0) takes no further
-                // ball, and a chain that begins with a sign never grows.
-                if (b != last && at < 0 && !isSameSign(*last, *b) &&
-                    engine::math::distance(last->transform().position(), b->transform().position()) < kTouchDistance &&
-                    caluclateResult() >= 1)
-                    addToChain(*b);
+                removeBalls(at);
+                updateFormula();
+            } else if (c.empty() || (canFollow(*c.back(), *b) && caluclateResult() >= 1)) {
+                // Any ball can be the first. A later one has to fit after the last, and the value
+                // so far has to be at least 1. So 4, sign, 8 (value 0) takes no further ball, and
+                // a chain that begins with a sign never grows.
+                addToChain(*b);
             }
         }
         // This is checked only while a press is tracked and before the release is handled, so a
@@ -233,7 +246,7 @@
     updateFormula();
     // Balls of a chain worth 0 are still there and highlighted, so the whole board goes back to
     // the normal colour.
-    for (DivideBall* b : balls()) b->setSelected(false);
+    setAllSelected(balls(), false);
 }
 
 void registerParvishMainTypes() {
